The scheme tests check that a look at the network scheme and a hydraulic export leave the project as saved, but only for separate steps and a fully surveyed main. A main surveyed along X alone reaches the scheme only through the crossing search, never through F6. No export runs after the scheme has been viewed, and the typed 25 m branch is checked only once the data page is back. Please cover these cases under both decimal separators and for both export targets, so that a length spoiled by drawing the scheme cannot slip through.

The F6 test opens the project, takes the bytes of a save, presses F6, waits until the preview page is active with tb_PreviewScheme down, and goes straight back to Page::ts_Data. Only then does it save again and compare. Nothing is asserted between the wait and the click, so the state of the project while the scheme is on screen goes unexamined. If the branch's length were spoiled there, the test would report it only as a difference in the later save, not at the moment it happened.

The second gap is the survey itself. The F6 test calls open() with no replacements, so it looks at one shape of project. The crossing search already builds another by turning "wsply=5000000¤5000040¤" and "wsply=0¤5000040¤" into "wsply=0¤0¤", which leaves the main with X alone. PlanPoint treats that as a separate state: a coordinate of 0 is not given, the point is neither whole() nor none(), and shifted() moves only the coordinate that is given. Any code that moves coordinates for a drawing and puts them back has to get this state right too, and F6 is the most direct way to reach such code.

The third gap is order. The export rows carry a separator and a target, and each triggers mi_Export on a freshly opened project. A user often looks at the scheme first and exports afterwards. By then the program has drawn the scheme once, and whatever that drawing left behind is what the export starts from. Two steps that are each harmless on a fresh project are not thereby shown to be harmless in sequence.

I put the F6 step into one helper, look_at_scheme(). It presses the key, waits on the same condition with the same timeout as today, and then asserts that odcinki[1].wezly[0].dlug is 25.0 and that the wspl of that node is none(). Every look then gets the check while the scheme is shown, including the existing F6 test, and the condition is written once. The helper returns void because the QtTest macros return from the enclosing function. As a consequence, a failure inside it ends the helper and not the calling test, so later checks may still run, but the test is already marked as failed.

The replacement pairs move into surveyed_along_x(), which the crossing search and the new F6 case both use. Copying the two lines would also work, but the byte strings with their \xc2\xa4 separators are easy to mistype, and two copies could drift apart. The crossing search receives exactly the same pairs as before, so what it opens does not change.

For the half-surveyed main I prefer a separate test to an extra column in the F6 test. It needs assertions about the main's first node that make no sense for the full survey: X is given, Y is not, and the point afterwards equals the point before. I compare with the point read after opening and not with a literal, because what matters is that the look leaves it alone. I also leave out a check of zmiany_niezapisane, since the crossing case with this survey makes no such promise in the lines I am changing, and I do not want to assert something I would have to assume.

For the exports an extra column does fit, because every existing check applies unchanged after a look. A bool column named looked selects whether the test calls look_at_scheme() and returns to the data page before the export. The four existing rows keep their names and pass false, and four new rows pass true for EPANET and SWMM with comma and point. The look comes after the first saved(), so the byte comparison spans both steps.

Take the row "EPANET, comma". Today it has separator ',' and target 0, and it goes from the first save directly to the export. It still does so with looked false. The row "EPANET after a look, comma" has the same separator and target, but it presses F6, finds dlug at 25.0 while the scheme is shown, returns to Page::ts_Data and only then sets file_choices and exports. A branch length changed by the look fails there, before any export file is written.

For the half-surveyed project, the main's wsply values 5000000 and 5000040 both become 0. Under the present lines only the crossing search opens that project. With the new test, F6 is pressed on it as well: start has an x() and no y(), the branch must stay at 25.0 during the look and after it, and the second save must equal the first byte for byte. An added Y, a lost X or an X left shifted would each break the comparison with start.

No behaviour of the program changes, so these cases should pass as it stands: they combine steps that the file already expects to be harmless. The one assumption I make is that the scheme's drawing is finished with the project once the wait has ended, which is probably so because key() processes events before the condition is polled. I do not press F6 a second time from the data page, because whether the key then shows the scheme again or does something else still has to be checked.

@@ -60,6 +60,24 @@
         QCoreApplication::processEvents();
     }
 
+    // What open() replaces for a main surveyed along X alone: no node has both plan
+    // coordinates.
+    static QList<std::pair<QByteArray, QByteArray>> surveyed_along_x()
+    {
+        return {{"wsply=5000000\xc2\xa4" "5000040\xc2\xa4", "wsply=0\xc2\xa4" "0\xc2\xa4"},
+                {"wsply=0\xc2\xa4" "5000040\xc2\xa4", "wsply=0\xc2\xa4" "0\xc2\xa4"}};
+    }
+
+    // F6: the scheme shows, and the branch is as it was typed while it does.
+    void look_at_scheme() const
+    {
+        key(Qt::Key_F6);
+        QTRY_VERIFY_WITH_TIMEOUT(Form1.PageControl1.ActivePage == Page::ts_DrawingPreview && Form1.tb_PreviewScheme.Down,
+                                 window_waits::condition_ms);
+        QCOMPARE(odcinki[1].wezly[0].dlug, 25.0);
+        QVERIFY(odcinki[1].wezly[0].wspl.none());
+    }
+
     void click_page(Page page) const
     {
         QTabBar *bar = program.form->page_control()->tabBar();
@@ -96,9 +114,7 @@
         open();
         const QByteArray before = saved();
         QVERIFY(branch_typed(before));
-        key(Qt::Key_F6);
-        QTRY_VERIFY_WITH_TIMEOUT(Form1.PageControl1.ActivePage == Page::ts_DrawingPreview && Form1.tb_PreviewScheme.Down,
-                                 window_waits::condition_ms);
+        look_at_scheme();
         click_page(Page::ts_Data);
         const QByteArray after = saved();
         QVERIFY2(after == before, changed_lines(before, after).constData());
@@ -107,21 +123,48 @@
         QCOMPARE(int(zmiany_niezapisane), 0);
     }
 
-    // Project → Export… as EPANET (0) and as EPA SWMM (1): the file is written from the
-    // scheme, and the project is as it was saved.
+    // The same look at a main surveyed along X alone: its first node keeps the one
+    // coordinate it was given and gets no other.
+    void the_scheme_view_leaves_a_half_surveyed_main_as_saved_data() { separators(); }
+    void the_scheme_view_leaves_a_half_surveyed_main_as_saved()
+    {
+        QFETCH(char, separator);
+        const platform::ScopedDecimalSeparator scoped{QChar(separator)};
+        open(surveyed_along_x());
+        const PlanPoint start = odcinki[0].wezly[0].wspl;
+        QVERIFY(start.x().has_value() && !start.y().has_value());
+        const QByteArray before = saved();
+        QVERIFY(branch_typed(before));
+        look_at_scheme();
+        click_page(Page::ts_Data);
+        const QByteArray after = saved();
+        QVERIFY2(after == before, changed_lines(before, after).constData());
+        QCOMPARE(odcinki[1].wezly[0].dlug, 25.0);
+        QVERIFY(odcinki[0].wezly[0].wspl == start);
+    }
+
+    // Project → Export… as EPANET (0) and as EPA SWMM (1), on the project as opened and
+    // after a look at the scheme: the file is written from the scheme, and the project is
+    // as it was saved.
     void the_hydraulic_exports_leave_the_project_as_saved_data()
     {
         QTest::addColumn<char>("separator");
         QTest::addColumn<int>("target");
-        QTest::newRow("EPANET, comma") << ',' << 0;
-        QTest::newRow("EPANET, point") << '.' << 0;
-        QTest::newRow("SWMM, comma") << ',' << 1;
-        QTest::newRow("SWMM, point") << '.' << 1;
+        QTest::addColumn<bool>("looked");
+        QTest::newRow("EPANET, comma") << ',' << 0 << false;
+        QTest::newRow("EPANET, point") << '.' << 0 << false;
+        QTest::newRow("SWMM, comma") << ',' << 1 << false;
+        QTest::newRow("SWMM, point") << '.' << 1 << false;
+        QTest::newRow("EPANET after a look, comma") << ',' << 0 << true;
+        QTest::newRow("EPANET after a look, point") << '.' << 0 << true;
+        QTest::newRow("SWMM after a look, comma") << ',' << 1 << true;
+        QTest::newRow("SWMM after a look, point") << '.' << 1 << true;
     }
     void the_hydraulic_exports_leave_the_project_as_saved()
     {
         QFETCH(char, separator);
         QFETCH(int, target);
+        QFETCH(bool, looked);
         const platform::ScopedDecimalSeparator scoped{QChar(separator)};
         // EPANET takes the water mains, SWMM the sewers.
         if (target == 0)
@@ -130,6 +173,10 @@
             open();
         const QByteArray before = saved();
         QVERIFY(branch_typed(before));
+        if (looked) {
+            look_at_scheme();
+            click_page(Page::ts_Data);
+        }
         const QString inp = program.home.dir->filePath("docs/siec.inp");
         program.home.ui->fake.file_choices = {inp};
         program.home.ui->fake.filter_choices = {target};
@@ -155,8 +202,7 @@
     {
         QFETCH(char, separator);
         const platform::ScopedDecimalSeparator scoped{QChar(separator)};
-        open({{"wsply=5000000\xc2\xa4" "5000040\xc2\xa4", "wsply=0\xc2\xa4" "0\xc2\xa4"},
-              {"wsply=0\xc2\xa4" "5000040\xc2\xa4", "wsply=0\xc2\xa4" "0\xc2\xa4"}});
+        open(surveyed_along_x());
         const QByteArray before = saved();
         QVERIFY(branch_typed(before));
         program.home.ui->fake.answers.assign(8, platform::Answer::Yes);
